Fill in the replicated-row layout mixes two jobs. It decides what the next step of a sub-sheet may hold, and it keeps the running height and row totals by hand in each branch. The rule that the last two repetitions stay together is spread over several expressions there and is assumed again as a bare number in JumpAfter. SelectSubSheet also works out inline where stretching starts. Please separate these placement rules from the walk, so that one can be read or changed without touching the others. Sub-sheet contents, counts and stretch positions must stay exactly as they are.

Fill does two jobs in one loop. For each position of the cursor it decides what the next step needs and whether that fits, and it also does the bookkeeping: it adds entries to seq, sums heights into h and counts rows. The two branches, one for bands placed as fixed and one for repeated bands, do both jobs in their own way, so the placement rules have to be picked out from between the counters.

The bookkeeping is the fragile part. An entry needs three things in step: seq.Add, h += Place(...) and an addition to rows. That trio is written out four times, for the child bands, the fixed band, the parent and the repetitions. If one copy lost its rows addition, the result would still look right for bands of normal height. Only the row limit, which matters for bands of no height, would stop working.

The rule about the last two repetitions is scattered as well. needReps compares d with count - 1, addReps compares it with count - 2, withChildren tests d >= count - 2, and JumpAfter subtracts a bare 2 from the repetition count. All four express one fact: the closing pair is placed as a unit with the child bands after it. JumpAfter depends on agreeing with Fill, because it skips sub-sheets on the assumption that none of them reaches that closing pair.

I want each rule to have one home. A small struct describes a step: the parent to put first, the number of repetitions, whether the child bands follow, and the rows and plain height to ask for. FixedStep and RepeatedStep produce it, and Fill then measures it, tests it and places it. A small class, CSubSheetRoom, keeps the used height and rows and answers whether a step still fits.

In RepeatedStep the cleanest quantity is the number of repetitions left, r->Count() - d. If at most kClosingRepetitions are left, the step takes them all and the child bands follow; otherwise it takes one. The room asked for is the smaller of left and kClosingRepetitions. With two left this gives two repetitions and room for two, and with one left it gives one and room for one. Earlier in the run it gives one repetition and room for two. Those are the values the present comparisons give.

These helpers can be free functions in the unnamed namespace, since they only need the public interface of CReplicator and of the entries. Making them members would mean declaring them in the class for no gain. Measure and Place stay as calls inside Fill, because they depend on the layout's own state. The plan therefore carries both a row count and a plain height, and Measure picks whichever applies.

I considered keeping the two branches and only sharing the code that adds an entry. That would remove the repeated trio, but the fit test would still exist in two forms and the closing rule would stay spread out. I also considered one planning function for both kinds of band. The fixed case has no parent and no closing pair, though, so two short functions read better than one with a switch in it.

The fit test needs care. The fixed branch computes below and exactly, where below compares with body - kEps and exactly with body + kEps, and both also require room for the rows. Whenever below holds, exactly holds too, so the refusal test !below && !exactly && !first is the same as !exactly && !first. That is the test the repeated branch uses through fits, so Holds can serve both. The stricter comparison is still needed to decide whether a fixed band ends the sub-sheet, and HoldsWithRest provides it.

Take a body of 100 with 60 used and a fixed band of 40 without child bands. At present below is false, since 100 is not less than 99.9999, and exactly is true, so the band is placed and endAfter is set. With the new code Holds returns true, HoldsWithRest returns false, and endAfter is again true. A repeated band that fills the body exactly must not set endAfter, so the flag stays tied to the fixed case.

The forced step is the other delicate case. Take a body of 25, a repeated band of height 30 with count 3 and no parent, and a child band of height 5. At d = 0 the need is 65, so the present code forces one repetition without the child. At d = 1 addReps starts as 2 and is cut to 1, and withChildren becomes false. At d = 2 the need is 35, and the repetition goes out with its child. With the new code left is 3, 2 and 1 at those positions, and the same cut to one repetition gives the same three sub-sheets. For fixed bands the cut does not apply, because their child bands go along whatever the height.

Floating-point order matters too, because the comparisons sit close to a tolerance. I keep the sums in the same order: parent height, then repetitions times height, then child heights, with used height growing by the result of Place for each entry. Place must still run exactly once per entry and in sheet order, and a single lambda that does the adding makes that easy to see. The cursor then advances by the number of repetitions placed, which equals the present 1 + extra.

SelectSubSheet has the same mixture on a smaller scale. After filling the selected sub-sheet it searches back through the entries for the start of a run broken off before its last repetition. That search depends only on the entries, so it becomes StretchStart. For a parent followed by repetitions 5, 6 and 7 of 20 the index goes from 3 to 1 and then to 0, as now. For an empty sequence or a completed run it stays the entry count.

The outside view must not move. CountSubSheets, SelectSubSheet and SubSheetForRepetition are what the rest of the program uses, and the existing tests walk selections until one fails and compare the entries. Their signatures and results stay as they are. In JumpAfter only the literal 2 gets its name, so 100 repetitions with a run of 10 from 0 still give 98 / 10 - 1 = 8 skipped sub-sheets.

Tests should pin down the boundaries where the two forms could drift apart. Useful cases are counts of 1, 2 and 3 with and without a child band, a fixed band that fills the body exactly, and a repeated band higher than the body whose child must wait for the last repetition. A case with bands of no height that reach kMaxRowsPerSubSheet would guard the row count. For the closing rule, a long run should give the same sub-sheet count when it is walked by selection as when CountSubSheets reports it.

@@ -4,7 +4,8 @@
  * The rest is a walk with a cursor: Fill lays out one sub-sheet and leaves the cursor where the
  * next one starts, so sub-sheet n is reached by walking from the first. JumpAfter and Jump shorten
  * that walk over long runs of equal sub-sheets. Counting and searching fill scratch_, while
- * SelectSubSheet puts its result into the splitter.
+ * SelectSubSheet puts its result into the splitter. The helpers at the top hold the rules that one
+ * step of Fill follows, and the one for where stretching starts.
  */
 #include "controls/tavra/layout/ReplicatedLayout.h"
 
@@ -15,6 +16,111 @@
 // Heights are sums of template sizes; a tolerance keeps "exactly fills the
 // body" true for sizes that decimal fractions cannot hold exactly.
 constexpr double kEps = 1e-4;
+
+// The last repetitions of a band stay together, with the child bands after them. Fill places them
+// in one step, and JumpAfter must not skip a sub-sheet that reaches them.
+constexpr int kClosingRepetitions = 2;
+
+// Template rows and plain height that a number of bands take together.
+struct BandExtent {
+    int rows = 0;
+    double height = 0;
+};
+
+// Child bands follow the band before them, each in turn.
+BandExtent ChildExtent(const CReplicator* r) {
+    BandExtent e;
+    for (const CReplicator* k = r->child; k; k = k->child) {
+        e.rows += k->TemplateRowCount();
+        e.height += k->Height();
+    }
+    return e;
+}
+
+// What Fill places in one go, and the room it asks for beforehand. The room can be more than the
+// step takes, so that a later step is not left without its partner.
+struct FillStep {
+    CReplicator* parent = nullptr;  // placed before the repetitions
+    int repetitions = 1;
+    bool withChildren = true;  // the child bands follow the repetitions
+    BandExtent need;
+};
+
+// The child bands are measured together with their band, so the two are never split between
+// sub-sheets.
+FillStep FixedStep(const CReplicator* r) {
+    const BandExtent children = ChildExtent(r);
+    FillStep step;
+    step.need.rows = r->TemplateRowCount() + children.rows;
+    step.need.height = r->Height() + children.height;
+    return step;
+}
+
+// The step at repetition d of a repeated band; first tells that it opens the sub-sheet.
+FillStep RepeatedStep(const CReplicator* r, int d, bool first) {
+    FillStep step;
+    BandExtent parent;
+    // The parent goes before repetition 0 and again at the top of each sub-sheet that continues
+    // the run, like a repeated heading.
+    if (r->parent && (d == 0 || first)) {
+        step.parent = r->parent;
+        parent.rows = r->parent->TemplateRowCount();
+        parent.height = r->parent->Height();
+    }
+    const int left = r->Count() - d;
+    step.withChildren = left <= kClosingRepetitions;
+    step.repetitions = step.withChildren ? left : 1;
+    // Room for the child bands is asked for at each step, not just the last. With a body of 100,
+    // repetitions of 10 and child bands of 20, a step needs 40, so a run in progress stops after 7
+    // repetitions at height 70.
+    const int needReps = std::min(left, kClosingRepetitions);
+    const BandExtent children = ChildExtent(r);
+    step.need.rows = parent.rows + needReps * r->TemplateRowCount() + children.rows;
+    step.need.height = parent.height + needReps * r->Height() + children.height;
+    return step;
+}
+
+// The height and rows used so far in the sub-sheet being filled. The row limit is part of both
+// tests, so bands of no height stop as well.
+class CSubSheetRoom {
+public:
+    explicit CSubSheetRoom(double body) : body_(body) {}
+
+    bool Holds(int rows, double height) const {
+        return height_ + height <= body_ + kEps && HasRows(rows);
+    }
+    // The same, with some of the body left over. With a body of 100 and 60 used, a band of 40 is
+    // held but leaves no rest.
+    bool HoldsWithRest(int rows, double height) const {
+        return height_ + height < body_ - kEps && HasRows(rows);
+    }
+    void Take(int rows, double height) {
+        rows_ += rows;
+        height_ += height;
+    }
+
+private:
+    bool HasRows(int rows) const { return rows_ + rows <= CReplicatedLayout::kMaxRowsPerSubSheet; }
+
+    double body_;
+    double height_ = 0;
+    long long rows_ = 0;
+};
+
+// The entry from which a sub-sheet is stretched: the start of the run of a band broken off before
+// its last repetition. In other cases it is the entry count, past the last entry.
+int StretchStart(const CSubSheetEntries& seq) {
+    const CSubSheetEntry* last = seq.Last();
+    if (!last) return seq.Count();
+    const CReplicator* r = last->replicator;
+    if (r->Kind() != CReplicator::kRepeated || last->repetition >= r->Count() - 1) return seq.Count();
+    // With a parent followed by repetitions 5, 6 and 7 of 20, s goes from 3 back to 1 and then to
+    // the parent at 0.
+    int s = seq.Count() - 1;
+    while (s > 0 && seq.At(s - 1).replicator == r) --s;
+    if (s > 0 && seq.At(s - 1).replicator->Kind() == CReplicator::kParent) --s;
+    return s;
+}
 }  // namespace
 
 CReplicatedLayout::CReplicatedLayout(const CBorderList& rowBands, const CBorderList& columnBands,
@@ -163,89 +269,40 @@
     // takes one filled run as the pattern for those after it.
     cycle_.Reset();
     seq.Reset();
-    const double body = bodyHeight_;
-    double h = 0;
-    long long rows = 0;
+    CSubSheetRoom room(bodyHeight_);
+    // Every entry is added here, so that Place runs once for each and the room stays in step.
+    auto place = [&](CReplicator* r, int repetition) {
+        seq.Add(r, repetition);
+        room.Take(r->TemplateRowCount(), Place(r));
+    };
     bool first = true;
     while (!AtEnd(c)) {
         CReplicator* r = c.it.Current();
         const int d = c.it.Repetition();
-        const int count = r->Count();
-        const int rr = r->TemplateRowCount();
-        int extra = 0;
-        bool endAfter = false;
-        // Child bands follow the band before them, each in turn.
-        int rc = 0;
-        double hc = 0;
-        for (CReplicator* k = r->child; k; k = k->child) {
-            rc += k->TemplateRowCount();
-            hc += k->Height();
-        }
-        auto addChildren = [&] {
-            for (CReplicator* k = r->child; k; k = k->child) {
-                seq.Add(k, 0);
-                h += Place(k);
-                rows += k->TemplateRowCount();
-            }
-        };
-        if (PlacedAsFixed(r)) {
-            // The child bands are measured together with their band, so the two are never split
-            // between sub-sheets.
-            double s = Measure(rr + rc, r->Height() + hc);
-            bool roomForRows = rows + rr + rc <= kMaxRowsPerSubSheet;
-            bool below = h + s < body - kEps && roomForRows;
-            // With a body of 100 and 60 used, a band of 40 is not below the limit but fills it
-            // exactly: it is placed and the sub-sheet ends. The row limit switches off both tests,
-            // so bands of no height stop as well.
-            bool exactly = h + s <= body + kEps && roomForRows;
-            // A band that does not fit opens the next sub-sheet; one that fills
-            // the body exactly, or is higher than the whole body, ends this one.
-            if (!below && !exactly && !first) break;
-            endAfter = !below;
-            seq.Add(r, 0);
-            h += Place(r);
-            rows += rr;
-            addChildren();
-        } else {
-            // The parent goes before repetition 0 and again at the top of each sub-sheet that
-            // continues the run, like a repeated heading.
-            CReplicator* parent = r->parent && (d == 0 || first) ? r->parent : nullptr;
-            const int rp = parent ? parent->TemplateRowCount() : 0;
-            const double hp = parent ? parent->Height() : 0;
-            // The last two repetitions stay together, with the child bands after them.
-            int needReps = d == count - 1 ? 1 : 2;
-            int addReps = d == count - 2 ? 2 : 1;
-            bool withChildren = d >= count - 2;
-            // Room for the child bands is asked for at each step, not just the last. With a body
-            // of 100, repetitions of 10 and child bands of 20, a step needs 40, so a run in
-            // progress stops after 7 repetitions at height 70.
-            int needRows = rp + needReps * rr + rc;
-            double need = Measure(needRows, hp + needReps * r->Height() + hc);
-            bool fits = h + need <= body + kEps && rows + needRows <= kMaxRowsPerSubSheet;
-            if (!fits) {
-                if (!first) break;
+        const bool fixed = PlacedAsFixed(r);
+        FillStep step = fixed ? FixedStep(r) : RepeatedStep(r, d, first);
+        const double height = Measure(step.need.rows, step.need.height);
+        if (!room.Holds(step.need.rows, height)) {
+            // A step that does not fit opens the next sub-sheet.
+            if (!first) break;
+            if (!fixed) {
                 // Higher than the whole body: the step gets a sub-sheet of its
                 // own with one repetition, so the layout always moves on.
-                addReps = 1;
+                step.repetitions = 1;
                 // The child bands wait for the last repetition; if this is the one before it, they
                 // go with the next step.
-                withChildren = d == count - 1;
+                step.withChildren = d == r->Count() - 1;
             }
-            if (parent) {
-                seq.Add(parent, 0);
-                h += Place(parent);
-                rows += rp;
-            }
-            for (int i = 0; i < addReps; ++i) {
-                seq.Add(r, d + i);
-                h += Place(r);
-                rows += rr;
-            }
-            if (withChildren) addChildren();
-            extra = addReps - 1;
-        }
+        }
+        // A fixed band that fills the body exactly, or is higher than the whole body, ends this
+        // sub-sheet. Tested before anything is placed, as placing uses up the room.
+        const bool endAfter = fixed && !room.HoldsWithRest(step.need.rows, height);
+        if (step.parent) place(step.parent, 0);
+        for (int i = 0; i < step.repetitions; ++i) place(r, d + i);
+        if (step.withChildren)
+            for (CReplicator* k = r->child; k; k = k->child) place(k, 0);
         first = false;
-        c.it.Advance(1 + extra);
+        c.it.Advance(step.repetitions);
         // Runs before the endAfter test so that the cursor is ready for the next call on either
         // way out. Filling sub-sheet 0 stops on entering group 1; if group 0 reaches into
         // sub-sheet 2, group 1 carries on there, as only group 3 would stop it.
@@ -265,7 +322,7 @@
     if (seq.Parent() && seq.Parent() != r->parent) return 0;
     long long k = seq.RunLength();
     long long f = seq.FirstRepetition();
-    long long left = (long long)r->Count() - 2 - f;
+    long long left = (long long)r->Count() - kClosingRepetitions - f;
     // A following sub-sheet is the same as this one while its next step is
     // still short of the last two repetitions.
     if (k <= 0 || left < 0) return 0;
@@ -330,21 +387,7 @@
     splitter_.hasPrevious_ = hasPrevious;
     splitter_.previousLast_ = previous;
 
-    // Stretching starts at the run of a band broken off before its last repetition.
-    int from = seq.Count();
-    if (const CSubSheetEntry* last = seq.Last()) {
-        const CReplicator* r = last->replicator;
-        if (r->Kind() == CReplicator::kRepeated && last->repetition < r->Count() - 1) {
-            // With a parent followed by repetitions 5, 6 and 7 of 20, s goes from 3 back to 1 and
-            // then to the parent at 0. In other cases from stays at the entry count, past the last
-            // entry.
-            int s = seq.Count() - 1;
-            while (s > 0 && seq.At(s - 1).replicator == r) --s;
-            if (s > 0 && seq.At(s - 1).replicator->Kind() == CReplicator::kParent) --s;
-            from = s;
-        }
-    }
-    splitter_.stretchFrom_ = from;
+    splitter_.stretchFrom_ = StretchStart(seq);
     return true;
 }
 
